A model export can succeed and still hold numbers that no simulator can use. A very large or very small C0 passes the check on C0, yet the SPICE subcircuit then contains "inf", or a 0, as an element value. A relaxation whose pole is 0 is written with an infinite time or capacitance, and the openEMS export treats it as a very fast one and folds it into Epsilon. Such models and settings should be refused with an ExportError that names the offending value. Dc conduction terms, and any export whose values are in range, must come out as they do today.

The exports check what they are given, but not what they compute from it. `RealTerms` accepts a term when its pole is at most 0 and its residue is non-negative and finite. The SPICE writer then multiplies by `c0` and takes a reciprocal, and the other two writers take `1.0 / -t.pole`. Each of these operations can leave the range of a double even though its inputs pass. The result goes straight through `Num`, which writes infinity as text, so the caller receives a file and no error.

The clearest case is a relaxation with pole 0.0 that is not marked as conduction. It satisfies `t.pole <= 0.0`, so `RealTerms` keeps it. In C++ `-t.pole` is then -0.0, and `1.0 / -0.0` is negative infinity, not positive infinity. In the openEMS loop, negative infinity is less than `shortest`, so the slowest possible term is counted as one that relaxes too fast, and its `deltaEps` is added to `epsilon`. If `deltaEps` is infinite, as residue over |pole| would make it, Epsilon itself becomes infinite. The gprMax writer puts `-inf` where the relaxation time belongs.

The second case comes from `c0`, which the command-line tool and the Python binding both pass in, so it is a user's number. Take `epsInf` 4, one relaxation with residue 1e10 and `deltaEps` 0.5, and a `c0` of 1e308. The present lines write `Cinf a b inf`, because 4e308 overflows. They also write R1 as 0, because `t.residue * c0` overflows and its reciprocal is 0. With a `c0` of 1e-320 the product is about 1e-310, its reciprocal overflows, and R1 becomes `inf`. Neither subcircuit is the material.

I could tighten the bounds on `c0` itself, but no fixed bound is right. Whether `1.0 / (t.residue * c0)` fits depends on the residue, and whether `r.epsInf * c0` fits depends on the model. A limit strict enough for every model would refuse values that work for most of them. Checking each element value where it is computed is exact, and the message can say which element failed and at which `c0`.

Making `Num` throw on a non-finite number would be shorter, but it is the wrong place. The error messages use `Num` to print the very values they reject, so a NaN residue would fail while its own message is being built. `Num` also cannot tell whether 0 is acceptable: a Kappa of 0 is normal, while a resistance of 0 is not. So I keep `Num` as it is and add a small predicate, `PositiveFinite`, which the places that compute values call.

What holds for a relaxation in all three formats belongs in `RealTerms`: its time constant and its `deltaEps` must both be positive and finite. That check also has to run before the openEMS loop compares against `shortest`, because once the term is folded its time constant is no longer written anywhere and a check on the output would miss it. I put the expression into `RelaxationTime`, and the check, the fold and the two writers that print a time all call it, so the number that is checked is the number that is used.

Two kinds of term must not be caught by the new check. A term with a zero residue is dropped today, and with a pole of 0 its `deltaEps` may well be NaN, so the zero-residue test has to stay ahead of the new one. A conduction term is written from its residue alone: the SPICE branch is a single resistor, and gprMax adds `t.residue * kE0` to `sigma`. Its pole may therefore be 0 and its `deltaEps` may be anything, and I exempt it by its `conduction` flag.

The present passivity check and its message stay first. A positive pole or a negative residue therefore still gets the "not a passive relaxation" text, which tests and callers may match on. A pole of negative infinity passes that check and then fails the new one, because its time constant is 0. I give the time and the `deltaEps` separate messages, since they point at different fields of the model, and both end with the suffix that names the format.

In the SPICE writer I route the four element lines through one local lambda that checks the value and then writes the name, the nodes and the number. The line layout is unchanged, so with a `c0` of 1e-12 the example still gives R1 as 100 and C1 as 5e-13. With a `c0` of 1e308 the export now throws at Cinf, and with 1e-320 it throws at R1. A capacitance that underflows to 0 is refused too, because it would silently remove its branch.

For openEMS one sum still needs a look after the loop. Every `deltaEps` is finite by then, but `epsInf` plus several folded steps can in principle pass the largest double. The check on `epsilon` costs one comparison and keeps the attribute from reading `inf`. `kappa` needs no such check: a finite residue times `kE0`, which is about 8.85e-12, stays far below the limit.

I considered refusing an extreme `fmaxHz` as well and decided against it. A tiny one can make `shortest` infinite, and then every relaxation folds, which is what so slow a simulation calls for. A huge one can make `shortest` 0, and then nothing folds, which is also right. Only the number in the comment looks odd, and that does not justify rejecting a usable material.

Tests should pin the pole-0 relaxation in each of the three formats, expecting an `ExportError` that mentions the relaxation time. They should also pin the same term with `conduction` set and the same term with a zero residue, both of which must still export. For SPICE, a `c0` of 1e308 and one of 1e-320 should throw with the element's name in the message. A comparison of ordinary output, character for character, would guard the rewritten element lines.

@@ -31,9 +31,24 @@
     return r.input.source.empty() ? std::string() : r.input.source + ": ";
 }
 
+// True for a value that can stand in an export as an element value, a time constant or a
+// permittivity. A computed value can fail although all it is computed from is in range: a product
+// underflows to 0, a quotient overflows to infinity.
+bool PositiveFinite(double v) {
+    // NaN already fails the comparison; isfinite adds +infinity.
+    return v > 0.0 && std::isfinite(v);
+}
+
+// A relaxation's time constant tau = 1 / |p| in seconds. RealTerms has checked it for every
+// relaxation it returns.
+double RelaxationTime(const DebyeTerm& t) {
+    return 1.0 / -t.pole;
+}
+
 // The model's real terms, checked for what every format needs: real poles
 // only, eps_inf > 0, and each term a passive relaxation (p <= 0, r >= 0).
-// Terms with a zero residue add nothing and are left out.
+// Terms with a zero residue add nothing and are left out. Each term returned
+// that is not dc conduction has a positive, finite tau and delta_eps.
 std::vector<DebyeTerm> RealTerms(const ModelReport& r, const char* format) {
     // Every message ends with this suffix, for example " in the SPICE export", so the caller can
     // tell which writer refused the model.
@@ -56,7 +71,22 @@
                               Num(t.residue) + " rad/s is not a passive relaxation" + in);
         // A zero residue would make the SPICE resistance 1 / (0 C0) infinite, so such terms never
         // reach any writer.
-        if (t.residue > 0.0) terms.push_back(t);
+        if (!(t.residue > 0.0)) continue;
+        // A conduction term is written from its residue alone, so its pole may be 0 and its
+        // delta_eps is not looked at.
+        if (!t.conduction) {
+            const std::string term = " of the term with pole " + Num(t.pole) +
+                                     " rad/s and residue " + Num(t.residue) +
+                                     " rad/s is not a positive number" + in;
+            // A pole of 0.0 gives -infinity here, which openEMS's limit would take for a very
+            // fast relaxation; a pole of -infinity gives 0.
+            const double tau = RelaxationTime(t);
+            if (!PositiveFinite(tau))
+                throw ExportError("the relaxation time " + Num(tau) + " s" + term);
+            if (!PositiveFinite(t.deltaEps))
+                throw ExportError("the delta_eps " + Num(t.deltaEps) + term);
+        }
+        terms.push_back(t);
     }
     return terms;
 }
@@ -95,8 +125,16 @@
     out << "* " << Source(r) << "a capacitor of vacuum capacitance C0 = " << Num(c0)
         << " F filled with the material,\n* admittance j w C0 eps(w); " << r.order
         << " pole(s), eps_inf " << Num(r.epsInf) << "\n.subckt " << id << " a b\n";
+    // Writes one element line. Whether a value fits a double depends on C0 and the model together,
+    // so it is checked here and not by a bound on C0.
+    const auto element = [&out, c0](const std::string& ref, const std::string& nodes, double v) {
+        if (!PositiveFinite(v))
+            throw ExportError("the value " + Num(v) + " of " + ref + " at C0 " + Num(c0) +
+                              " F is not a positive number in the SPICE export");
+        out << ref << " " << nodes << " " << Num(v) << "\n";
+    };
     // The instantaneous part: with eps_inf 4 and C0 1e-12, Cinf is 4e-12 F.
-    out << "Cinf a b " << Num(r.epsInf * c0) << "\n";
+    element("Cinf", "a b", r.epsInf * c0);
     // Branch numbers run from 1 in term order; conduction terms take a number too, so every R name
     // stays unique.
     int k = 0;
@@ -109,13 +147,13 @@
         // no capacitor.
         if (t.conduction) {
             out << "* dc conduction, sigma " << Num(t.residue * kE0) << " S/m\n";
-            out << "R" << n << " a b " << Num(resistance) << "\n";
+            element("R" + n, "a b", resistance);
             continue;
         }
         // The series branch runs a, then nK, then b; residue 1e10 and delta_eps 0.5 with C0 1e-12
         // give R 100 ohm and C 0.5 pF, so RC is 50 ps.
-        out << "R" << n << " a n" << n << " " << Num(resistance) << "\n";
-        out << "C" << n << " n" << n << " b " << Num(t.deltaEps * c0) << "\n";
+        element("R" + n, "a n" + n, resistance);
+        element("C" + n, "n" + n + " b", t.deltaEps * c0);
     }
     out << ".ends " << id << "\n";
     return out.str();
@@ -142,13 +180,18 @@
         // Several conduction terms add their sigma = r e0 into one Kappa.
         if (t.conduction)
             kappa += t.residue * kE0;
-        else if (1.0 / -t.pole < shortest) {
+        else if (RelaxationTime(t) < shortest) {
             epsilon += t.deltaEps;
             ++folded;
         } else {
             kept.push_back(&t);
         }
     }
+    // Each delta_eps is finite, but eps_inf and the folded ones can still add up past the largest
+    // double.
+    if (!PositiveFinite(epsilon))
+        throw ExportError("Epsilon " + Num(epsilon) + " with " + std::to_string(folded) +
+                          " folded term(s) is not a positive number in the openEMS export");
 
     pugi::xml_document doc;
     std::string note = " " + Source(r) + "for simulations up to " +
@@ -170,7 +213,7 @@
         // Attributes are numbered from 1 in the order the kept terms had in the model.
         property.append_attribute(("EpsilonDelta_" + n).c_str()) = Num(kept[k]->deltaEps).c_str();
         property.append_attribute(("EpsilonRelaxTime_" + n).c_str()) =
-            Num(1.0 / -kept[k]->pole).c_str();
+            Num(RelaxationTime(*kept[k])).c_str();
     }
     std::ostringstream out;
     // No XML declaration is written, so the text can be pasted into an existing Properties
@@ -194,7 +237,7 @@
             continue;
         }
         // Each relaxation adds a "delta_eps tau" pair, with tau = 1 / |p|.
-        debye += " " + Num(t.deltaEps) + " " + Num(1.0 / -t.pole);
+        debye += " " + Num(t.deltaEps) + " " + Num(RelaxationTime(t));
         ++n;
     }
     // In gprMax's #material the fields after sigma are relative permeability and magnetic loss,
